When a check on hostile JSON documents fails, the test says too little about the cause. It prints only the last captured log line, without its level or the fragments it wanted. A settings document that cannot be written to disk goes unnoticed, so an older file may be judged in its place. For text the parser refuses, the test pins the exception type but not the reason. Failures should show the whole log and what was expected, a failed write should be reported, and the reasons for over-deep, malformed and overflowing text should be checked.

These tests exist to prove that a bad document is refused with a line that says why, so their own failures should be just as clear. At present they are not. When `testing_support::hasError` finds no matching line, the message is the text of `cap.lines().back()`, or "no line" when nothing was captured. The `EXPECT_FALSE` on `takes` adds no text at all, so its own failure for a document that is wrongly accepted shows nothing of what the reader logged.

The last line is a poor choice for two reasons. A reader can log several lines, and the relevant one need not come last. Also, `hasError` accepts only lines of level error. Suppose a reader logs "'layer' is out of range" as a warning. Today the failure prints exactly that text, which contains both wanted fragments, and nothing explains why the check failed. With the level in front, the output reads "warning: 'layer' is out of range", and the cause is plain.

I therefore want a small helper, `linesOf`, that returns every captured line with its level, and still returns "no line" for an empty capture. Both checks in the loop stream it. The second check also prints the wanted fragments through `::testing::PrintToString`, which the test framework already provides for containers, so I need no joining code of my own. I do not shorten the lines: a cut could hide the very fragment someone is looking for, and the present message prints its line in full as well.

The settings reader has a different weakness. It calls `files::writeText` and ignores the result, then opens the file and returns `s.hasKey("k")`. The file name is always "hostile-settings.json", and a failed write leaves the old file as it was. Say `{"k":{"t":"i","v":3.7}}` is written, and the write of `{"k":{"t":"i","v":1e20}}` then fails. The reader opens the 3.7 document again, refuses it because the value is not whole, and the complaint probably satisfies the check meant for 1e20. The test would pass without ever reading the second document.

Wrapping the write in `EXPECT_TRUE` with the path in the message closes that hole. The failure is recorded against the running case, whatever the stale file does afterwards. I considered deleting the file before each write, but then a failed write would only show up as a missing error line, which points at `Settings` instead of the disk. I also considered returning early, but the recorded failure already fails the test, so the extra branch gains nothing.

The third gap is in `JsonText::parse`. The only check on a refusal there is `EXPECT_THROW` for `nested(JsonText::maxDepth + 1)`, which pins the exception type and nothing else. An `Error` with an empty text would pass, although the readers presumably build their log lines from that text. I keep this check and add a table of texts, each with a fragment its reason must contain. A helper, `refusalOf`, returns the text of the `Error`, or none when the document is taken, so an accepted document fails with a message of its own instead of an empty one.

The expected fragments follow from how `parse` works: it checks the depth first, then rethrows any exception of the JSON library with its text intact. An empty text, the unclosed `{"a":1` and the trailing value in `[1] 2` give the library's "parse error". `[1e999]` is well formed, but its number exceeds a double, so the library throws a different exception type, whose text says "number overflow". That case shows that the conversion to `Error` covers more than syntax errors.

Two texts go past the depth limit of 64. One is 65 balanced brackets; the other is 65 opening brackets that are never closed. Both must mention "nests", the word the readers' error lines for deep documents already carry. The unclosed one is also malformed, so it pins the order as well: if the parser ran first, the reason would be "parse error" and the case would fail. Nothing in the engine has to change, and every existing check stays as strict as it is.

@@ -35,6 +35,29 @@
     return json;
 }
 
+// Every captured line with its level, for the message of a check that fails.
+std::string linesOf(const log::Capture& cap) {
+    if (cap.lines().empty()) return "no line";
+    std::string out;
+    for (const auto& line : cap.lines()) {
+        const char* level = line.level == log::Level::error     ? "error"
+                            : line.level == log::Level::warning ? "warning"
+                                                                : "info";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
+// The reason JsonText gives for refusing the text; none when it takes it.
+std::optional<std::string> refusalOf(std::string_view text) {
+    try {
+        JsonText::parse(text);
+    } catch (const JsonText::Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 struct Reader {
     const char* name;
     // True when the reader takes the text.
@@ -56,7 +79,8 @@
                      }};
 const Reader settings{"settings", [](const std::string& text) {
                           const auto file = App::persistentDataPath() / "hostile-settings.json";
-                          files::writeText(file, text);
+                          // A failed write leaves the file of an earlier case to be read instead.
+                          EXPECT_TRUE(files::writeText(file, text)) << "cannot write " << file.string();
                           Settings s;
                           s.open(file);
                           return s.hasKey("k");
@@ -106,9 +130,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.reader->name) + ": " + c.text.substr(0, 80));
         log::Capture cap;
-        EXPECT_FALSE(c.reader->takes(c.text));
+        EXPECT_FALSE(c.reader->takes(c.text)) << "the text is taken; log: " << linesOf(cap);
         EXPECT_TRUE(testing_support::hasError(cap, c.error))
-            << (cap.lines().empty() ? std::string("no line") : cap.lines().back().text);
+            << "no error line with all of " << ::testing::PrintToString(c.error) << "; log: " << linesOf(cap);
     }
 }
 
@@ -124,6 +148,19 @@
     for (const auto& [json, depth] : depths) EXPECT_EQ(JsonText::depthOf(json), depth) << json;
     EXPECT_NO_THROW(JsonText::parse(nested(JsonText::maxDepth)));
     EXPECT_THROW(JsonText::parse(nested(JsonText::maxDepth + 1)), JsonText::Error);
+    const std::pair<std::string, std::string_view> refused[] = {
+        {"", "parse error"},
+        {R"({"a":1)", "parse error"},
+        {"[1] 2", "parse error"},
+        {"[1e999]", "number overflow"},  // well formed, but no double holds it
+        {nested(JsonText::maxDepth + 1), "nests"},
+        {std::string(JsonText::maxDepth + 1, '['), "nests"}};  // the depth is checked before the parser runs
+    for (const auto& [text, why] : refused) {
+        SCOPED_TRACE(text);
+        const auto reason = refusalOf(text);
+        EXPECT_TRUE(reason && reason->find(why) != std::string::npos)
+            << "wanted: " << why << "; reason: " << reason.value_or("none, the text is taken");
+    }
     const struct {
         const char* json;
         std::optional<int32_t> value;
